When the strip test or the dark-mask test in the straightening tests fails, it reports only how many pixels are wrong. The mask test also mixes in stray bits past the row's width. A failure should show where the first mismatch lies and what kind it is, so it can be diagnosed without a debugger.

Both checks walk a whole page, add each mismatch to `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The strip check adds how many pixels changed, and the mask check adds nothing. The coordinates and levels are known inside the loops but are gone by the time the expectation runs. In the mask check, one counter also takes two different faults: a dark bit that disagrees with the grey level, and set bits past the width in a row's last word. A total of 1 could mean either.

I keep the single expectation after the loops and remember a description of the first mismatch in a string. Putting an `EXPECT_EQ` on every pixel would be simpler to write, but one systematic fault would then print a failure for each affected pixel. The first mismatch in row order is usually enough to recognise a wrong edge, a shifted column or a bad turn, and the total still shows how widespread the fault is. The condition `wrong++ == 0` after the mismatch test counts every mismatch as before and builds the text only for the first one.

Suppose the strip pixel at column 11 of row 0 keeps level 60 although it should read as paper. Today the output says that `wrong` is 1 and gives the number of changed pixels. With the new lines it also says "first wrong: 11,0 is level 60, expected 255". For a mask 200 pixels wide, 200 % 64 is 8, so a stray bit 8 in the last word of row 3 also gives just 1 today. It will be reported as "bits past the width in row 3", while a wrong pixel is reported with its position and grey level.

What passes and what fails stays the same, because both conditions are the ones already counted, and so do the tally of dark pixels and the two expectations on it. In the strip check I give the expected level a name, since both the comparison and the message need it. `std::to_string` prints the 8-bit levels as numbers, whereas streaming them directly would print characters. When a page is correct, the string stays empty and the message is never shown.

@@ -302,14 +302,19 @@
         readLeftStripAsPaper(page);
         int changed = 0;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < page.height; ++y) {
             for (int x = 0; x < page.width; ++x) {
                 const bool inStrip = c.strip && x >= c.darkFrom(y) && x < c.darkTo(y) + c.raggedEndPx;
+                const int expected = inStrip ? 255 : before.at(x, y);
                 changed += page.at(x, y) != before.at(x, y);
-                wrong += page.at(x, y) != (inStrip ? 255 : before.at(x, y));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << changed << " pixels changed";
+                if (page.at(x, y) != expected && wrong++ == 0) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + " is level " +
+                                 std::to_string(page.at(x, y)) + ", expected " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << changed << " pixels changed; first wrong: " << firstWrong;
     }
 }
 
@@ -521,19 +526,25 @@
                 ASSERT_EQ(mask->height, grey->height);
                 ASSERT_EQ(mask->wordsPerRow, bitWords(mask->width));
                 int wrong = 0;
+                std::string firstWrong;
                 int darkPixels = 0;
                 for (int y = 0; y < grey->height; ++y) {
                     for (int x = 0; x < grey->width; ++x) {
-                        wrong += mask->dark(x, y) != (grey->at(x, y) < 170);
+                        if (mask->dark(x, y) != (grey->at(x, y) < 170) && wrong++ == 0) {
+                            firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                         " of grey level " + std::to_string(grey->at(x, y));
+                        }
                         darkPixels += grey->at(x, y) < 170;
                     }
                     if (mask->width % 64 != 0) {
                         const std::uint64_t last =
                             mask->words[static_cast<std::size_t>(y + 1) * mask->wordsPerRow - 1];
-                        wrong += (last >> (mask->width % 64)) != 0;
+                        if ((last >> (mask->width % 64)) != 0 && wrong++ == 0) {
+                            firstWrong = "bits past the width in row " + std::to_string(y);
+                        }
                     }
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
                 // Both sides of the threshold occur.
                 EXPECT_GT(darkPixels, 0);
                 EXPECT_LT(darkPixels, width * height);
